A drop that is refused can leave records behind. With a full table or no child place left, a dropped placeholder can still become a person that nobody relates to. When a Shift drop's child is refused, the "unknown" partner and the empty relationship stay in the family. A drop onto a category box can likewise leave an empty relationship, and its refusals over relationships or children are silent. A refused drop of these kinds should leave the family and its changed mark as they were, and category boxes should give the same messages as other drops.

The header comment of this file says that a refused drop leaves the main window's undo and the changed mark as they were. The drop handlers do not keep that promise. Several of them make a person or a marriage first and only learn afterwards, from a negative result, that the drop cannot be completed. What was made by then stays in the tables.

The clearest case is dropAdoptedChildOnBox. It makes the "unknown" partner, makes an unmarried relationship r, and then calls addChild. When addChild returns a negative slot, Ch_set_check reports it and the function simply carries on to rebuild the editor's lists. The relationship now exists only because of a child it does not have, and the partner exists only because of that relationship.

Take a listed child dropped with Shift onto a man's box, with partner 40, relationship 12 and a slot result of -3. Under the present lines, the user reads the message, but person 40 and marriage 12 remain. Under the new lines, marriage 12 is freed and the start mark is handed back through displacedStart. Person 40 is then freed, KouNum returns from 12 to the value it had before the drop, and the chart is drawn again.

dropChildOnCategoryBox has the same weakness and is quieter about it. If the box has no marriage, so that kou is -1, it makes one with the blank partner before it knows whether a child can go in. The result of addChild goes straight into Sel_ChildSlot and nobody looks at its sign. With a result of -2, the present code leaves an empty marriage and tells the user nothing. The new code reports -2 through Ch_set_check and frees the marriage it has just made.

In that function a full person table is also discovered too late. The marriage is made first, AddNullActors fails next, and the refusal returns with the marriage still in place. I ask personSlotFree(1) before the marriage is made, but only for a placeholder, because a listed person needs no new slot. dropAdoptedChildOnBox already puts the same question for one or two slots, so this follows an existing habit.

Placeholders are the other half of the problem. On a couple mark, an unlisted drop calls AddNullActors as soon as the marriage is in use, without looking for a free child place. In dropPartnerOnBox the placeholder becomes a person before set_kou_buf is asked for a marriage. In both cases a refusal leaves behind a person related to nobody, and the list has already moved on to its next placeholder name.

For these cases I prefer asking first to cleaning up afterwards. AddNullActors changes the family, and according to the header the first change takes the undo snapshot, so a later cleanup cannot make the drop invisible to undo. Two small questions are enough: whether any marriage record is not in use, and whether the marriage has a child entry of -1. Both read the tables directly and change nothing.

Asking first does not work for every refusal. Whether a listed child is already registered elsewhere, or may be an ancestor, is decided inside Add_Kodo, and a second version of that decision here could drift away from it. So for a listed child I let addChild answer and then take back what was made for it. The snapshot taken on the way stays, and it holds the same family as before the drop. I say so in the header comment, because its present sentence would otherwise claim too much.

The changed mark needs some care in that path. Making the partner and the marriage probably sets Data_Changed to 1, and freeing them does not reset it. I therefore copy the ChangedFlag before anything is made and assign the copy back. Its type documents that copying a flag counts nothing as an edit, whereas assigning a plain 1 would. A family that was unsaved before the drop stays marked unsaved, and a clean one stays clean.

The order inside the cleanup matters too. Ch_set_check has to run before anything is freed, because its report names the child through Sel_Person. For the category box I set Sel_Person just before the report for that reason, and the Refresh_TabDisp that follows probably clears it along with the rest of the selection. The marriage goes before the partner, so no record in use ever names a freed person. The marriage list is rebuilt once the marriage is gone.

Existing messages keep their texts and their routes. The early refusals pass -1 to Marry_set_check, Marry_set_check_Msg or Ch_set_check, depending on which of them the handler already uses for that result. The Shift drop therefore keeps Marry_set_check_Msg and the plain partner drop keeps Marry_set_check. Category boxes gain reports they never had, and that is a visible difference. One precedence also shifts: when a placeholder is dropped as a partner while both tables are full, the marriage message now appears instead of the person one.

On the couple mark I do not return early when no child place is left. The refusal becomes a branch in front of the existing one, so whatever the handler does after that block still runs as it does for any other refused child. A listed child does not take this branch, because Add_Kodo may have a more specific reason to refuse it than a lack of places.

The two older refusal branches in dropAdoptedChildOnBox come into line as well. When the partner cannot be made, the code already frees the placeholder child by hand, and that pair of calls becomes a small helper. When set_kou_buf refuses, the present code frees only the partner and forgets the child. With the earlier check for a free marriage record that branch should hardly be reached, but it now gives back both persons. The placeholder counter can be read at that moment because the drop has made no other placeholder.

Tests should compare the tables before and after each refusal. The cases are a placeholder dropped on a mark whose marriage is full of children, a placeholder dropped as a partner with every marriage in use, and a listed child that Add_Kodo refuses, both on a category box without a marriage and with Shift on an ordinary box. Each should find the same persons in use, the same marriages in use, the same start mark, an unchanged Data_Changed and exactly one message. A successful drop of each kind should also be run, to show that its result and its undo record stay the same.

@@ -12,8 +12,11 @@
 //
 // Each drop is one undo step (model::UndoSnapshotStep): its snapshot is taken by the
 // first change it makes to the family (a new person, marriage or child), after the
-// checks that may refuse it. A drop that is kept for a question or refused leaves
-// the main window's undo and the changed mark as they were.
+// checks that may refuse it. A drop that is kept for a question or refused by these
+// checks leaves the main window's undo and the changed mark as they were. A listed
+// child that Add_Kodo refuses is found out only after a relationship was made for it:
+// the relationship and its new partner go again and the changed mark goes back, while
+// the snapshot taken stays (it holds the same family).
 
 #include "mainwindow/DropState.h"
 #include "mainwindow/MainForm.h"
@@ -213,6 +216,34 @@
 {
     model::returnPlaceholderNumber(list, countAfter);
     mainwindow::otherWindows().placeholderReturned(list, created);
+}
+
+// A placeholder made a person for a drop that is then refused: the person goes again
+// and its name goes back to its list.
+void takeBackPlaceholder(int list, int created)
+{
+    model::freeCreatedPerson(created);
+    returnPlaceholder(list, created, model::placeholderCounter(list));
+}
+
+// True while a record is left for the marriage a drop makes.
+bool marriageSlotFree()
+{
+    for (int kou = 1; kou <= model::LastSlot; ++kou) {
+        if (!isUsedMarriage(kou))
+            return true;
+    }
+    return false;
+}
+
+// True while marriage kou has a place left for one more child.
+bool childPlaceFree(int kou)
+{
+    for (int slot = 0; slot <= model::LastChildSlot; ++slot) {
+        if (marriage(kou).kou_kodo[static_cast<size_t>(slot)] == -1)
+            return true;
+    }
+    return false;
 }
 
 // A drop that made a person under a new placeholder name is taken back by freeing the
@@ -534,8 +565,18 @@
     model::Tables& t = model::tables();
     const model::personal_data& target = person(Drop_TargetPer);
     const bool targetIsMan = target.Sex == 0;
+    const bool listed = st.Drag_Person != -1;
+    // A placeholder child needs a slot: without one the drop is refused before a
+    // relationship is made for it.
+    if (!listed && !model::personSlotFree(1)) {
+        refuseFullPersonTable();
+        return;
+    }
+    const int displacedStart = model::currentStartMarriage();
+    const model::ChangedFlag changedBefore = t.Data_Changed;
     int kou = mapEntry(drawing::drawState().Label12_Kou, Index);
-    if (kou == -1) {
+    const bool newMarriage = kou == -1;
+    if (newMarriage) {
         const int me = Drop_TargetPer;
         kou = model::set_kou_buf(-1, NormalState, 0, 0, targetIsMan ? me : model::BlankPartner,
                                  targetIsMan ? model::BlankPartner : me, 1, target.F_name + " " + target.Name, 0);
@@ -545,17 +586,34 @@
         keepDropPending(Data, Index, FName, Name, mainwindow::PendBoxMarried);
         return;
     }
-    // No marriage (the table is full) or no child: nothing is added.
-    int child = st.Drag_Person;
-    if (kou >= 0 && child == -1) {
-        child = AddNullActors(st.Drag_Sex, FName, Name);
-        if (child < 0) {
-            refuseFullPersonTable();
-            return;
+    // No marriage (the table is full), or no place for a placeholder: nothing is added.
+    if (kou < 0) {
+        Marry_set_check(-1, Index);
+        st.Drop_Done = -1;
+        return;
+    }
+    if (!listed && !childPlaceFree(kou)) {
+        Ch_set_check(-1, Index);
+        st.Drop_Done = -1;
+        return;
+    }
+    const int child = listed ? st.Drag_Person : AddNullActors(st.Drag_Sex, FName, Name);
+    if (child < 0) {
+        refuseFullPersonTable();
+        return;
+    }
+    const int slot = addChild(kou, child, PlainChildStatus, "");
+    t.Sel_ChildSlot = static_cast<int16_t>(slot);
+    if (slot < 0) {
+        // The report names the child through Sel_Person.
+        model::runState().Sel_Person = static_cast<int16_t>(child);
+        Ch_set_check(slot, Index);
+        if (newMarriage) {
+            freeDropMarriage(kou, displacedStart);
+            mainwindow::otherWindows().rebuildRelationMarriageList();
+            t.Data_Changed = changedBefore;
         }
     }
-    if (kou >= 0 && child >= 0)
-        t.Sel_ChildSlot = static_cast<int16_t>(addChild(kou, child, PlainChildStatus, ""));
     st.Drop_Done = -1;
     drawing::Refresh_TabDisp();
 }
@@ -570,6 +628,12 @@
     const bool womanOnMan = st.Drag_Sex == 1 && targetIsMan;
     if (!manOnWoman && !womanOnMan) {
         model::StartDrag(listed ? SameSexListedMessage : SameSexPlaceholderMessage);
+        st.Drop_Done = -1;
+        return;
+    }
+    // A placeholder becomes a person only while a marriage can be made for it.
+    if (!listed && !marriageSlotFree()) {
+        Marry_set_check(-1, Index);
         st.Drop_Done = -1;
         return;
     }
@@ -618,6 +682,14 @@
         refuseFullPersonTable();
         return;
     }
+    if (!marriageSlotFree()) {
+        Marry_set_check_Msg(-1);
+        st.Drop_Done = -1;
+        return;
+    }
+    // What a refusal further down puts back.
+    const int kouBefore = run.KouNum;
+    const model::ChangedFlag changedBefore = t.Data_Changed;
     if (listed) {
         run.Sel_Person = static_cast<int16_t>(child);
     } else {
@@ -630,10 +702,8 @@
     const int partner = model::Add_NewPerson(-1, "unknown", " ", targetIsMan ? 1 : 0);
     if (partner < 0) {
         // The drop is refused whole: the child made for it goes again.
-        if (!listed) {
-            model::freeCreatedPerson(child);
-            returnPlaceholder(childList, child, model::placeholderCounter(childList));
-        }
+        if (!listed)
+            takeBackPlaceholder(childList, child);
         refuseFullPersonTable();
         return;
     }
@@ -645,8 +715,11 @@
         t.Sel_ChildKou = static_cast<int16_t>(r);
     Marry_set_check_Msg(r);
     if (r < 0) {
-        // Nothing refers to the new partner when no relationship was made.
+        // Nothing refers to the persons made for the drop when no relationship was made.
         model::freeCreatedPerson(partner);
+        if (!listed)
+            takeBackPlaceholder(childList, child);
+        t.Data_Changed = changedBefore;
         st.Drop_Done = -1;
         return;
     }
@@ -655,6 +728,20 @@
     const int slot = addChild(r, child, AdoptedChildStatus, AdoptedComment);
     t.Sel_ChildSlot = static_cast<int16_t>(slot);
     Ch_set_check(slot, Index);
+    if (slot < 0) {
+        // Only a listed child is refused here (a new person is nobody's child or
+        // ancestor yet). The relationship was made for it alone and goes again, with
+        // its partner.
+        freeDropMarriage(r, displacedStart);
+        windows.rebuildRelationMarriageList();
+        model::freeCreatedPerson(partner);
+        if (run.KouNum == r)
+            run.KouNum = static_cast<int16_t>(kouBefore);
+        t.Data_Changed = changedBefore;
+        drawing::Refresh_TabDisp();
+        st.Drop_Done = -1;
+        return;
+    }
     if (listed && !targetIsMan) {
         windows.rebuildRelationLists();
         if (easyBuilderLoaded())
@@ -712,8 +799,11 @@
     const bool listed = st.Drag_Person != -1;
     const int childList = sexOfList(st.Drag_Sex);
     int child = st.Drag_Person;
-    // A mark that names no marriage in use takes no child.
-    if (isUsedMarriage(run.KouNum)) {
+    // A mark that names no marriage in use takes no child, and a placeholder becomes a
+    // person only while the marriage has a place for it.
+    if (!listed && isUsedMarriage(run.KouNum) && !childPlaceFree(run.KouNum)) {
+        Ch_set_check(-1, Index);
+    } else if (isUsedMarriage(run.KouNum)) {
         if (!listed) {
             child = AddNullActors(childList, fname, name);
             if (child < 0) {
